When a read, write, seek or close on a disk file fails and no file-error callback is in force, the program ends with a message such as "Unable to write file" and the file's name. It never says why. A player whose disk is full cannot tell that from a failing drive, though only one of these is cured by deleting files.

The fatal message should also say so when the disk is full, the disk quota is reached, the file is too large or the disk reports an error. Other failures keep today's text, and return values and callback behaviour stay as they are.

The four stdio operations concerned, fread, fwrite, fseek and fclose, are each checked only for whether they worked. On failure each method passes a fixed sentence and the name to ReportFileError, which runs the file-error callback or, when there is none, ends the program with that sentence followed by the file's name. The cause is in errno at that moment, and nobody reads it.

The loss matters most on the writing side. If save.bin is written to a full disk, the fatal text is "FILE_HANDLE_DISK::Write, Unable to write file" and then the name. A drive that returns EIO gives exactly the same text. The player can cure the first by freeing space, but not the second, and the message gives no hint which one it is.

I don't want to print strerror for every errno. Many failures are mistakes in the program, such as writing to a stream opened for reading, which sets EBADF. "Bad file descriptor" tells a player nothing, and it would alter a message that is already good enough for a programmer. So I translate four values that describe the state of the disk or the file: ENOSPC becomes "disk full", EDQUOT "disk quota reached", EFBIG "file too large" and EIO "disk error". Any other value yields no reason, and the report goes out with its present text.

ReportFileError is declared for the rest of the program with two parameters, and its contract is a message followed by the file's name. I keep both. A local helper, ReportDiskFailure, builds the longer message and hands it to ReportFileError, so recording the name and choosing between callback and fatal error remain in one place. Other code that calls ReportFileError directly is unaffected.

The reason goes at the end of the message, before the name, and not after the name. Names can be up to 255 characters long, while the whole fatal message has 256 bytes, so a reason placed after a long name would be the first thing to be cut off. With the reason first, the full-disk write gives "FILE_HANDLE_DISK::Write, Unable to write file (disk full)" and then the name. The combined sentence is far shorter than the kErrorMessageSize buffer it is built in.

The real trap is stale errno. A successful library call doesn't reset it, and neither does a read that simply reaches the end of the file. If an earlier write had left ENOSPC behind, a later short read would be blamed on a full disk. Each of the four methods therefore sets errno to 0 directly before its stdio call and passes errno on directly after the result check. This also covers a handle without a stream: in Read, Write and Seek no stdio call is made then, so errno is still 0 and no reason is given.

A short read shows the unchanged side. Asking for 8 bytes with 5 left makes fread return 5, which is reported as a failure today and still is. No disk error occurred, so errno holds none of the four values, the text stays "FILE_HANDLE_DISK::Read, Unable to read file" plus the name, and with a callback Read still returns 5. The library may set some other errno while it prepares its buffer, but such a value isn't in the list and is ignored.

Handling Write alone wouldn't be enough, because the streams are buffered. A 4-byte write on a full disk usually succeeds, since the bytes only reach the buffer, and fwrite returns 4. The space runs out when the buffer is written, which may be at fseek or at fclose. Seek and CloseStream therefore need the same treatment. In CloseStream the stream member is still set to null before anything can throw, and the function still returns false after a callback has run. The position query probably never reaches the disk's contents, so I leave its report alone.

With a callback in force, nothing changes for callers. The save code compares the count returned by Write with the count it asked for, and the game's error screen asks LastFailedFileName for the name. Neither receives the message, so both get what they get today. The only other side effect is that errno is 0 after a successful call where it might have kept an older value; I doubt anything depends on that, since stdio gives no such promise.

A test can give a handle a stream on /dev/full, write a few bytes and close it without a callback, then expect "(disk full)" before the name. A second should set errno to ENOSPC by hand, read past the end of a small file and expect the old text exactly, which pins down the reset. A third should repeat the failing close with a callback and check that CloseStream returns false and the file name is recorded.

@@ -7,6 +7,7 @@
  */
 #include "corvane/foundation/file_handle.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,41 @@
 void FILE_HANDLE::Close() { FileSystem().Close(this); }
 
 // ---- FILE_HANDLE_DISK
+
+namespace {
+
+// What is wrong with the disk or the file, in words for the player. Null for every other error:
+// the end of the file or a misused handle is reported without a reason.
+const char* DiskFailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "disk full";
+    case EDQUOT:
+      return "disk quota reached";
+    case EFBIG:
+      return "file too large";
+    case EIO:
+      return "disk error";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a failed stdio call; error is errno as the call left it. Callers set errno to 0 just
+// before the call: a short read at the end of the file leaves an older value standing.
+void ReportDiskFailure(const char* message, const char* file_name, int error) {
+  const char* reason = DiskFailureReason(error);
+  if (!reason) {
+    ReportFileError(message, file_name);
+    return;
+  }
+  // The reason stands before the name, so a long name cannot push it out of the fatal message.
+  char text[kErrorMessageSize];
+  std::snprintf(text, sizeof text, "%s (%s)", message, reason);
+  ReportFileError(text, file_name);
+}
+
+}  // namespace
 
 FILE_HANDLE_DISK::~FILE_HANDLE_DISK() {
   // Handles deleted without a Release (at exit) still give their stream back.
@@ -89,23 +125,31 @@
 
 int32_t FILE_HANDLE_DISK::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  errno = 0;
   const size_t got = stream ? std::fread(buffer, 1, static_cast<size_t>(count), stream) : 0;
   // Any short count is a failure, end of file included: asking for 8 bytes with 5 left returns 5
   // only when a callback is registered.
-  if (got != static_cast<size_t>(count)) ReportFileError("FILE_HANDLE_DISK::Read, Unable to read file", name);
+  if (got != static_cast<size_t>(count)) {
+    ReportDiskFailure("FILE_HANDLE_DISK::Read, Unable to read file", name, errno);
+  }
   return static_cast<int32_t>(got);
 }
 
 int32_t FILE_HANDLE_DISK::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  errno = 0;
   const size_t put = stream ? std::fwrite(buffer, 1, static_cast<size_t>(count), stream) : 0;
-  if (put != static_cast<size_t>(count)) ReportFileError("FILE_HANDLE_DISK::Write, Unable to write file", name);
+  if (put != static_cast<size_t>(count)) {
+    ReportDiskFailure("FILE_HANDLE_DISK::Write, Unable to write file", name, errno);
+  }
   return static_cast<int32_t>(put);
 }
 
 int32_t FILE_HANDLE_DISK::Seek(int32_t offset, int32_t origin) {
+  errno = 0;
+  // Writes out the buffered bytes first, so a full disk may show here.
   const int result = stream ? std::fseek(stream, offset, origin) : -1;
-  if (result != 0) ReportFileError("FILE_HANDLE_DISK::Seek, Unable to seek file", name);
+  if (result != 0) ReportDiskFailure("FILE_HANDLE_DISK::Seek, Unable to seek file", name, errno);
   return result;
 }
 
@@ -122,8 +166,9 @@
   if (!stream) return true;
   std::FILE* closing = stream;
   stream = nullptr;  // null either way, before the error rule may throw
+  errno = 0;
   if (std::fclose(closing) == 0) return true;
-  ReportFileError("FILE_HANDLE_DISK::Close, Unable to close file", name);
+  ReportDiskFailure("FILE_HANDLE_DISK::Close, Unable to close file", name, errno);
   return false;
 }
 
